The fuzz harness tests check that an input's outcome does not depend on the inputs before it, but that check uses just inputs that Save accepts. Nothing there tries an empty sample or one cut off partway, where a reader stops early and leftovers from the previous sample would show most clearly. Please cover empty and cut-off inputs for the XML and legacy readers, in both file modes, including that whatever gets saved opens again. Cut-off results tables need the same care: read whole or refused, with no effect on the next table read.

The in-turn test reads `c.small`, then `c.large`, then `c.small` again, and expects the last outcome to equal `first`. Both inputs have to produce a saved text, because `ASSERT_TRUE` demands a value from each. That covers a large sample leaving rows behind for a small one, but says nothing about a read that stops early. A fuzzer produces mostly inputs of that second sort, so the promise that a crash comes again from its one saved input matters most there.

A cut-off input is also the sharper probe. When the XML parser rejects a text, `readSampleXmlText` fills nothing, so the sample that `readAndSave` then saves is simply what `startFresh` made of it. If a row of `c.large` survived the reset, no later value would cover it up. A legacy text that breaks off is different: what came before the break is filled and the rest stays as the reset left it. I therefore want each cut input read twice, the second time straight after `c.large`, with equal outcomes, and `c.small` read again after the cut input and compared with `first`.

`readAndSave` picks second-file mode from an odd number of bytes, so the length of a cut decides which mode it exercises. A plain half would land in whichever mode the file size happens to give. `cutShort` rounds instead: `whole.size() / 4 * 2` is always even, and one byte more is odd. Together with the empty string and the first byte, that gives two cuts of each parity. An empty `whole` is harmless too, since `substr` from position 0 is valid and just returns an empty string.

I do not demand that a cut sample saves. Save refuses a sample whose phase abundance is not a number, and a legacy text may well break off around that value, so an empty optional is a legitimate outcome. What I can demand is the harness's own rule: if there is a saved text, `fuzz::reopens` accepts it. Comparing the optionals still pins down the refusal, because a cut that is refused at its first read must also be refused after `c.large`.

For results tables the weak spot is probably the in-place cutting of cells, where a row or quoted field that ends with the file has no separator or line end after it. The text is tiny, so trying every prefix is cheap and reaches each such position without my guessing which ones matter. I use a short literal of 45 bytes with a quoted field holding a comma and doubled quotes. `readsWholeOrRefuses` is the right check, since some prefixes are perfectly good tables and asserting a refusal for all of them would be wrong.

The reader also fills a `ResultTable` in place and leaves it incomplete when it refuses the bytes. The harness keeps one static table and relies on the reader starting from an empty one. So I read the whole text into a table of its own, then alternate cut and whole texts in a second table, comparing `columns`, `text` and `starts`. The status of the cut read is deliberately discarded, because either answer is acceptable there.

Two examples show the difference. For a large sample of 1001 bytes, the present loop reads all 1001 bytes and nothing shorter; the new loop also reads 0, 1, 500 and 501 bytes, the odd lengths in second-file mode. For the table literal, `cutShort` gives 0, 1, 22 and 23 bytes: the third ends in `a,2.5` and the fourth in `a,2.5,`, so one stops after a cell and the other after a separator. The prefix of 32 bytes ends inside the quoted field, just after its comma and blank.

Alternatively, I could add truncated files to the corpora, but a corpus file is checked by itself and would not exercise the order of reads, which is the point here. Deriving the cuts from the cases already in the test also keeps them in step with those cases. The failure messages give the length of the cut or the prefix itself, so a failing input can be rebuilt at once. The opening comment should mention cut inputs as well, and `<string>` and `<vector>` become direct includes because the helper returns a vector of strings.

@@ -1,12 +1,14 @@
 // The fuzz targets' checks of one input (fuzz/read_then_save.hpp, fuzz/read_table.hpp),
 // run over the corpora kept in the repository, crash reproducers among them, and over
-// inputs in turn.
+// inputs in turn, whole and cut short.
 #include "fuzz/read_then_save.hpp"
 #include "fuzz/read_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/sample_fixtures.hpp"
 
@@ -22,6 +24,13 @@
   fixtures::fillOutlines(c.outlines1, 300);
   fixtures::fillOutlines(c.outlines2, 300);
   return *files::sampleFileText(c, "many.csd", "1.61");
+}
+
+// An input cut short: no bytes, its first byte, and about half of it at an even and at an
+// odd number of bytes, as the harness reads an odd number in second-file mode.
+std::vector<std::string> cutShort(const std::string& whole) {
+  const size_t half = whole.size() / 4 * 2;
+  return {std::string(), whole.substr(0, 1), whole.substr(0, half), whole.substr(0, half + 1)};
 }
 
 // An input's outcome must not depend on the inputs before it: a crash the fuzzer finds
@@ -42,6 +51,16 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(fuzz::readAndSave(c.large, c.reader).has_value());
     EXPECT_EQ(fuzz::readAndSave(c.small, c.reader), first) << c.small;
+    // A read that stops early fills little or nothing, so what an input left behind shows.
+    for (const std::string& cut : cutShort(c.large)) {
+      const auto saved = fuzz::readAndSave(cut, c.reader);
+      if (saved) {
+        EXPECT_TRUE(fuzz::reopens(*saved)) << "cut to " << cut.size() << " bytes";
+      }
+      EXPECT_EQ(fuzz::readAndSave(c.small, c.reader), first) << "after a cut to " << cut.size() << " bytes";
+      ASSERT_TRUE(fuzz::readAndSave(c.large, c.reader).has_value());
+      EXPECT_EQ(fuzz::readAndSave(cut, c.reader), saved) << "cut to " << cut.size() << " bytes";
+    }
   }
 }
 
@@ -72,4 +91,23 @@
   EXPECT_GT(read, 0) << "no table read in " << corpus;
 }
 
+// Cut anywhere, inside a row or a quoted field too, a table is whole or refused, and the
+// table read after it into the same place is not touched by it.
+TEST(FuzzHarness, ATableCutShortIsReadWholeOrRefused) {
+  const std::string whole = "Label,Area,Major\na,2.5,1.75\n\"b, \"\"2\"\"\",3.5,2\n";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_TRUE(fuzz::readsWholeOrRefuses(cut)) << cut;
+  }
+  files::ResultTable first, table;
+  ASSERT_TRUE(files::readResultTable(whole, "t.csv", first).ok());
+  for (const std::string& cut : cutShort(whole)) {
+    (void)files::readResultTable(cut, "t.csv", table);  // read or refused, either will do
+    ASSERT_TRUE(files::readResultTable(whole, "t.csv", table).ok());
+    EXPECT_EQ(table.columns, first.columns) << cut;
+    EXPECT_EQ(table.text, first.text) << cut;
+    EXPECT_EQ(table.starts, first.starts) << cut;
+  }
+}
+
 }  // namespace
